The handle check in ValueReadTest can be switched off, and the test of DeleteValue does so. This hides a handle leaked by any call in that test, including the deletions that fail before a close is made to fail. The in-memory registry gives up a handle even when its close reports an error, so the exception is not needed. The check should hold after every test in the fixture. The tests should also cover a query, a deletion and a write that are refused on a key already open, because a handle is most easily forgotten on such a path.

TearDown compares OpenHandleCount with 0 only while checkHandles is true. The test that makes CloseKey fail sets checkHandles to false in its last statement. The comment at the member justifies this by saying that it is the store's business whether a handle stays open after a failed close. That question is already answered, because MemoryRegistry documents that a failing CloseKey of a valid handle still closes it. The switch therefore guards against a situation that this store does not produce.

The cost is larger than the one faulty close. TearDown runs once, after the whole test body, so the flag also discards the evidence from every earlier call in that test. These calls include deletions that are expected to return false without any injected fault, and those are the paths where an early return could skip CloseKey. The boolean result cannot reveal such a leak, since DeleteValue returns false for a failed deletion whether or not it closed the key.

Take a DeleteValue that returns as soon as the registry refuses the deletion and leaves the key open. Deleting a value that is already gone from K gives the expected false, and one handle remains. Under the present lines, checkHandles is false when TearDown runs, so the count of 1 is never compared with 0 and the test passes. With an unconditional TearDown, the same count of 1 fails against 0. A correct DeleteValue still passes, because the close that reports kErrorInvalidHandle has released its handle as well.

I considered keeping the flag and clearing it only around the faulty close, or comparing the count just before the hook is installed. Either would catch the earlier leaks, but both would keep an exception that has no reason behind it, and the next test could copy it. Removing the member makes the rule simple: after each test of this fixture, the number of open handles is 0. The class comment has to change too, because it says that a test may turn the check off. It should now say why a failed close is no exception.

The unconditional check only helps on paths that the tests reach. I therefore want a test where the key opens and the next call on it is refused. A hook that returns kErrorAccessDenied for QueryValue and DeleteValue does this for all four functions. ReadValue must give no data and type -1, ValueExists and DeleteValue must return false, and CopyValue must return -1. These results follow from the contract in value_read.h, which also says that every operation closes its key before it returns.

In that test I compare the count after each function, not only in TearDown. TearDown alone would report a leak without saying which of the four functions caused it. Starting type at 99 shows that ReadValue really sets it to -1. Once the hook is gone, the value in K must still hold its two bytes, an 'a' and a NUL, and Dst must not exist, because CopyValue writes nothing when it cannot read the source.

CopyValue also has a target side. In the Locked case the target is read-only, so a request for full access is refused before there is any target handle to leak. Refusing SetValue instead lets Dst be created and opened, and then fails the write while its handle is held. For the DWORD source, the result must still be 4, the count must be 0, and Dst must have no value named v. The write itself goes through WriteValue, which probably opens and closes the target key on its own, so this case pins down that function's cleanup as seen through CopyValue.

In both new cases the hook has to be taken out before the probe looks at the store. The probe reads through the same registry, so an active QueryValue fault would make an intact value look missing. The existing close test already clears its hook for this reason, and I follow that order. Nothing outside the fixture needs to change, since the hook, the operation names and the handle count are all part of MemoryRegistry today.

@@ -15,14 +15,10 @@
 // writes the raw bytes, the functions run through the services, and the probe then looks at the
 // store without using them. Failures come from missing names, keys set read-only and a fault hook
 // that sees the registry calls and can change their outcome. After each test all key handles must
-// be closed, unless the test has turned that check off.
+// be closed, also where a close fails on purpose, since the store gives up the handle even then.
 class ValueReadTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (checkHandles) {
-            EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
-        }
-    }
+    void TearDown() override { EXPECT_EQ(world.registry.OpenHandleCount(), 0u); }
     void Set(const std::wstring& path, const std::wstring& name, std::uint32_t type,
              const std::string& bytes) {
         SetRawValue(world.registry, *world.ansi, kHkeyCurrentUser, path, name, type, bytes);
@@ -35,9 +31,6 @@
     World world;
     const Services& services = world.services;
     RegistryProbe probe{world.registry, *world.ansi};
-    // Off where a close fails on purpose: whether the handle stays open then is the
-    // store's business.
-    bool checkHandles = true;
 };
 
 TEST_F(ValueReadTest, ReadValueGivesTheDataAndTheType) {
@@ -161,7 +154,32 @@
     // Taken out first, so that the probe meets no faults.
     world.registry.SetFaultHook({});
     EXPECT_FALSE(probe.Bytes(kHkeyCurrentUser, L"K", L"b").has_value());
-    checkHandles = false;
+}
+
+TEST_F(ValueReadTest, AFailingCallOnTheOpenedKeyLeavesNoHandleOpen) {
+    const std::string text("a\0", 2);
+    Set(L"K", L"v", kRegSz, text);
+    // The key itself opens, so each function holds a handle when its next call is refused.
+    world.registry.SetFaultHook([](const RegistryCall& call) {
+        const bool fails = call.op == RegistryOp::QueryValue || call.op == RegistryOp::DeleteValue;
+        return fails ? kErrorAccessDenied : kErrorSuccess;
+    });
+
+    // Counted after each function, so that a leak shows where it happens.
+    std::int32_t type = 99;
+    EXPECT_EQ(Read(L"K", L"v", type), std::nullopt);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
+    EXPECT_FALSE(ValueExists(services, kHkeyCurrentUser, L"K", L"v"));
+    EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
+    EXPECT_FALSE(DeleteValue(services, kHkeyCurrentUser, L"K", L"v"));
+    EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
+    EXPECT_EQ(CopyValue(services, kHkeyCurrentUser, L"K", L"v", L"Dst", L"v"), -1);
+    EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
+
+    world.registry.SetFaultHook({});
+    EXPECT_EQ(probe.Bytes(kHkeyCurrentUser, L"K", L"v"), text);
+    EXPECT_FALSE(probe.Exists(kHkeyCurrentUser, L"Dst"));
 }
 
 TEST_F(ValueReadTest, CopyValueCopiesDataAndTypeAndReportsTheType) {
@@ -208,6 +226,16 @@
     // cannot take it as proof of the copy.
     EXPECT_EQ(CopyValue(services, kHkeyCurrentUser, L"Src", L"v", L"Locked", L"v"), 4);
     EXPECT_FALSE(probe.Bytes(kHkeyCurrentUser, L"Locked", L"v").has_value());
+
+    // Locked is refused before it is open. Dst opens and only the write to it fails, so here there
+    // is a target handle to close.
+    world.registry.SetFaultHook([](const RegistryCall& call) {
+        return call.op == RegistryOp::SetValue ? kErrorAccessDenied : kErrorSuccess;
+    });
+    EXPECT_EQ(CopyValue(services, kHkeyCurrentUser, L"Src", L"v", L"Dst", L"v"), 4);
+    EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
+    world.registry.SetFaultHook({});
+    EXPECT_FALSE(probe.Bytes(kHkeyCurrentUser, L"Dst", L"v").has_value());
 }
 
 }  // namespace
